When a wanted VLAN sub-interface exists but sits on another parent interface or carries another VLAN id, the kernel comparison reports a difference whose wanted and found texts can both read just "up". The same happens when two priority maps differ in a way that the state text describes alike. The user learns that something is wrong but not what. For a changed sub-interface, both sides of the difference should name the parent, VLAN id or priority map entries that the state text does not tell apart. The plain state text used elsewhere must keep its wording.

`compareKernel` decides whether a sub-interface is changed with `found->second == should`, and `SubInterface` has a defaulted equality. That equality covers `parent`, `vlanId`, `up`, `ingress` and `egress`. The text for the difference, however, comes from `stateText` on each side, and `stateText` looks only at `up` and at whether the two priority maps are the identity. The comparison therefore notices more than the text can express, and that mismatch is the cause of the problem.

A concrete input shows it. Suppose `eth0.10` is wanted on parent `eth0` with VLAN id 10, up, with identity maps, and the kernel holds an interface of that name on parent `eth1` with VLAN id 20, also up with identity maps. The names match, the equality fails, and the present lines pass "up" as the wanted text and "up" as the found text. A user who reads that wanted is "up" and found is "up" probably suspects the tool instead of the interface.

The priority maps have a quieter form of the same gap. The `mapped` lambda checks the first 8 entries, while `egress` has 16. If the wanted map has 0 at priority 9 and the found map has 1 there, with the first 8 entries equal to the identity in both, the equality fails but neither side gets the egress remark. Two maps that both deviate from the identity, but in different entries, also produce the same remark on both sides.

The obvious alternative is to put the parent and the VLAN id into `stateText` itself. I decide against it because that function also describes single sub-interfaces for the explanation, the watch view and the command-line listings, where there is no second sub-interface to compare with. Its wording there would grow with facts that are usually evident from the name. The missing information concerns a pair, so it belongs where the pair is known, which is the branch of `compareKernel` that handles a changed sub-interface.

I therefore add a helper, `detailText`, that takes one sub-interface and the other one of the pair, and returns only what sets the first apart and is absent from `stateText`. `compareKernel` appends it to both sides, with the arguments swapped for the found side. For the first example, the wanted text becomes "up, parent eth0, VLAN 10" and the found text becomes "up, parent eth1, VLAN 20". If only the parent differs, the VLAN id stays out of both texts, so the reader's eye goes straight to the cause.

For the maps I list just the entries that differ, as priority and result joined by a colon. The example with priority 9 gives "up, egress 9:0" as wanted and "up, egress 9:1" as found. Printing whole maps would put up to 16 pairs on each side and leave the user to find the one that matters. Both sides list the same priorities, because the condition `map[i] != other[i]` is symmetric.

The entries should appear only when `stateText` says the same about both maps. If the wanted ingress map is the identity and the found one is not, the found text already contains "ingress priorities not mapped" and the wanted text does not, so the two can be told apart. I leave the texts for that common case as they are today, which also protects anything that relies on that wording. The helper `differsUnseen` expresses this rule: the maps are unequal, yet `isIdentity` gives the same answer for both.

That rule has to use exactly the test that `stateText` uses, or the two could drift apart. So the `mapped` lambda moves out of `stateText` into the shared template `isIdentity`, with the same bound of 8 and the same comparison. `stateText` calls it for both maps and keeps its two remarks unchanged. I do not widen the bound to 16 for `egress`, because that would change what `stateText` says about interfaces that are reported as correct today.

One edge case is an empty parent. The netlink reading leaves the parent empty when it lies in another network namespace, and a text ending in "parent " followed by nothing would look like a defect. In that case the text says "parent unknown", which is accurate from the point of view of this machine's namespace. A non-empty name goes through `printable`, because an interface name can contain bytes that are unsafe for a terminal.

The other two kinds of difference stay out of this. A missing sub-interface has no counterpart, so its texts remain the state text and "missing". An unwanted one remains "none" against its state text. When a pair differs in `up` as well as in the parent, both facts appear, for instance "up, parent eth0" against "down, parent eth1", because the detail is appended whatever `stateText` already shows about other fields.

Callers see a change only in the `wanted` and `found` strings of a changed sub-interface, and `difference.h` describes `wanted` as being for display. The number of differences and the condition that triggers them are untouched. It still has to be checked whether `Difference::sameAs` compares these strings. If it does, the longer texts probably only make it more precise, since two different wrong parents would no longer look alike.

A test should pin down the wrong parent together with the wrong VLAN id, using the exact pair of texts from the first example, and the parent alone, to show that the VLAN id is then absent. It should also cover an egress map that differs only at priority 9, and two ingress maps that are both not the identity: with 3 mapped to 0 in one and to 1 in the other, the details are "ingress 3:0" and "ingress 3:1". An identity map against a non-identity one should keep today's texts, and an empty found parent should give "parent unknown". Finally, `stateText` on a single sub-interface with an unusual parent should still give plain "up".

@@ -2,7 +2,8 @@
  * Reads the host kernel's VLAN sub-interfaces, either live or from a simulated gateway's state
  * file, and adds the VLANs whose uptime records were written during this boot. compareKernel then
  * adds a difference for each sub-interface that is missing, changed or unwanted, and stateText
- * gives the text for both sides.
+ * gives the text for both sides. For a changed one, both texts also name the parent, VLAN id or
+ * priority map entries that stateText does not tell apart.
  */
 #include "client/devices/host_links.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -62,6 +64,53 @@
     }
 }
 
+// Whether each of the priorities 0 to 7 maps to itself. An egress map has 16 entries; those from
+// 8 on are not looked at.
+template <size_t size>
+bool isIdentity(const std::array<uint8_t, size> &map)
+{
+    for (size_t i = 0; i < 8; ++i)
+        if (map[i] != i)
+            return false;
+    return true;
+}
+
+// Whether the maps differ although stateText says the same about both.
+template <size_t size>
+bool differsUnseen(const std::array<uint8_t, size> &map, const std::array<uint8_t, size> &other)
+{
+    return map != other && isIdentity(map) == isIdentity(other);
+}
+
+// The entries of `map` that differ from those of `other`, as priority:result, e.g. " 3:0 5:1".
+template <size_t size>
+std::string entriesUnlike(const std::array<uint8_t, size> &map,
+                          const std::array<uint8_t, size> &other)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        if (map[i] != other[i])
+            text += " " + std::to_string(i) + ":" + std::to_string(map[i]);
+    return text;
+}
+
+// What sets `sub` apart from `other` but is absent from stateText, e.g. ", parent eth1, VLAN 20".
+// Empty when they differ only in what stateText shows.
+std::string detailText(const SubInterface &sub, const SubInterface &other)
+{
+    std::string text;
+    // A parent in another network namespace is read as an empty name.
+    if (sub.parent != other.parent)
+        text += ", parent " + (sub.parent.empty() ? "unknown" : printable(sub.parent));
+    if (sub.vlanId != other.vlanId)
+        text += ", VLAN " + std::to_string(sub.vlanId);
+    if (differsUnseen(sub.ingress, other.ingress))
+        text += ", ingress" + entriesUnlike(sub.ingress, other.ingress);
+    if (differsUnseen(sub.egress, other.egress))
+        text += ", egress" + entriesUnlike(sub.egress, other.egress);
+    return text;
+}
+
 } // namespace
 
 Part<Kernel> readKernel(const Site &site)
@@ -97,13 +146,15 @@
         difference.found = found;
     };
     // The first loop reports wanted sub-interfaces that are missing or differ; the second reports
-    // found ones that are not wanted, with "none" as the wanted text.
+    // found ones that are not wanted, with "none" as the wanted text. Only a wanted sub-interface
+    // that was found has a counterpart, so only there do the texts get details.
     for (const auto &[name, should] : wanted.interfaces) {
         const auto found = actual.interfaces.find(name);
         if (found == actual.interfaces.end())
             differ(should, stateText(should), "missing");
         else if (!(found->second == should))
-            differ(should, stateText(should), stateText(found->second));
+            differ(should, stateText(should) + detailText(should, found->second),
+                   stateText(found->second) + detailText(found->second, should));
     }
     for (const auto &[name, found] : actual.interfaces)
         if (!wanted.interfaces.contains(name))
@@ -113,16 +164,9 @@
 std::string stateText(const SubInterface &sub)
 {
     std::string text = sub.up ? "up" : "down";
-    const auto mapped = [](const auto &map) {
-        // A map is the identity when each of the 8 priorities i maps to i.
-        for (size_t i = 0; i < 8; ++i)
-            if (map[i] != i)
-                return false;
-        return true;
-    };
-    if (!mapped(sub.ingress))
+    if (!isIdentity(sub.ingress))
         text += ", ingress priorities not mapped";
-    if (!mapped(sub.egress))
+    if (!isIdentity(sub.egress))
         text += ", egress priorities not mapped";
     return text;
 }
